When a database file of an earlier layout is opened and one of the tables its upgrade adds cannot be created, the user only gets the bare database error. The message should name the table and the file, and say that the file was not modified, so the user knows their data is intact.

Both places that add tables to a file pass Schema::createTableSql straight to c.exec. fileHolidays does it for JOURS_FERIES, and fileTablesSince does it for each table whose since equals the step number. If the statement fails, the AppError leaves with whatever text the engine gave. The user has merely opened a database, so that text tells them neither that an upgrade was under way, nor which table it was adding, nor what state the file is in.

I put the creation and its refusal in one helper, addFileTable, which takes the connection and the table description, and both places call it. A single catch around the whole upgrade would cover more, but it would not know which table was being created, and it would probably wrap a second time the steps that already word their own failure. The helper knows t.name and can take the path from c.database(), quoted for messages by SystemError::quoted.

The claim that the file was not modified has to be true. SchemaLayout.h promises that the upgrade runs in one transaction and that the file is as it was when upgradeFile throws, so a table created just before the failing one is undone too. The SQL itself does not change, so an upgrade that succeeds creates the same tables as before. The error is still an AppError and the engine's reason closes the new sentence, so a caller that shows text() loses nothing.

Suppose creating JOURS_FERIES in /tmp/a.db fails with the reason R. Today the message is R alone. With the helper it reads: La table JOURS_FERIES n'a pas pu être ajoutée à la base de données "/tmp/a.db", qui n'a pas été modifiée. R. A test should make a creation fail in a file stamped with an earlier version, for instance with an index already bearing the table's name. It should then check that the message holds the table and the path, and that the file keeps its earlier version.

@@ -226,8 +226,20 @@
         .arg(role, c.describe(), lacking.join(QStringLiteral(" ; ")), quotedName(role));
 }
 
+// A table a step adds to the file, with its indexes; a refusal names the table and the file.
+void addFileTable(Connection& c, const Schema::Table& t) {
+    // It runs inside upgradeFile's transaction, so a failure also undoes the tables added before
+    // this one and leaves the file as it was, as the message says.
+    try {
+        c.exec(Schema::createTableSql(t));
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("La table %1 n'a pas pu être ajoutée à la base de données %2, qui n'a pas été modifiée. %3")
+                           .arg(t.name, SystemError::quoted(c.database()), e.text()));
+    }
+}
+
 // 4. The public holidays' table.
-void fileHolidays(Connection& c) { c.exec(Schema::createTableSql(Schema::table(QStringLiteral("JOURS_FERIES")))); }
+void fileHolidays(Connection& c) { addFileTable(c, Schema::table(QStringLiteral("JOURS_FERIES"))); }
 
 // A table a step adds: the roles the owner granted the absences (every clerk's desk
 // writes them) get the same rights on it, so that no desk stops working after the upgrade.
@@ -258,7 +270,7 @@
     // Creates the tables whose since equals the step number, all with IF NOT EXISTS; the template
     // gives each step a plain function to store.
     for (const Schema::Table& t : Schema::tables())
-        if (t.since == Since) c.exec(Schema::createTableSql(t));
+        if (t.since == Since) addFileTable(c, t);
 }
 
 // The collation comes before the tables whose keys use it, and each new table gets the absences'
